The sliding animation of a piece spells out the same pixel-by-pixel walk four times: once for a horizontal slide, once for a vertical one, and twice more inside the slide along a line, whose two halves differ only in which axis leads. Choosing the direction and showing both end points have to be kept right in every copy, so any change to how a slide advances is easy to get wrong in one of them. Please have that walk written once and used by all the slides. Every slide must show the same positions, in the same order and with the same delay, as today.

The slide functions contain four loops that are really one loop. SlideHorizontally picks a step of 1 or -1, starts at xFrom, calls AnimationStep, breaks when x reaches xTo and otherwise moves on. SlideVertically does the same with y. SlideAlongLine then has the loop twice more, once for the case where the y distance is greater and once for the rest, each with its own increment, its own accumulator g and its own step.

Nothing is wrong with the positions these loops produce. The trouble is that the rule is scattered. The unusual shape, a for loop without a condition and with a break after the call, is what makes the end point appear on the screen, and it has to be repeated correctly each time. The two branches in SlideAlongLine are worse, because they mirror each other with x and y exchanged, and a slip in one of them shows only for moves that are steeper, or flatter, than the one somebody happens to try.

I want one small function that owns the walk: given two ends and something to call, it calls it for each pixel from the first to the second, both included. SlideHorizontally and SlideVertically then become a single call each. I make it a template in an unnamed namespace of this source file. It needs nothing from the board, so there is no reason to declare it in the class, and a template parameter takes a lambda directly without wrapping it in std::function.

For SlideAlongLine I considered keeping the two branches and only replacing their loops with the shared walk. That would leave the mirrored arithmetic in place, which is the part most easily broken. Instead a flag, steep, records whether y is the longer axis, and the start, the end, the increment and the initial g are chosen from it. The walk then runs once, and the only remaining difference is the order in which the two coordinates go to AnimationStep.

The direction test needs a careful look, because the present copies do not agree on it. The horizontal and vertical slides use greater than or equal, while the line slide uses a strict comparison of dy or dx with zero. They differ only when the distance is zero. In SlideAlongLine the distance along the leading axis cannot be zero once the early return for identical points has been passed: in the steep case dy is larger in magnitude than dx, and otherwise dx is at least as large as a dy that is not zero together with it. So the greater-or-equal form serves all of them.

That early return has to stay. With equal ends, SlideHorizontally and SlideVertically show exactly one step, and the shared walk does too, but SlideAlongLine shows none. Without the return it would divide zero by zero for the increment and also produce a step it does not produce today. The shared function's comment says that equal ends give one call, so the difference is visible to whoever uses it next.

The accumulator is the other thing I do not want to disturb. It would be tempting to compute the second coordinate directly from the distance walked, but repeated addition and a direct product can round differently, and after truncation that can move a picture by a pixel. I therefore keep the same starting value, the same increment and the same std::trunc. The one difference is that g is advanced once more after the final step, since the addition now sits in the lambda and not behind the break. That value is never read.

Two examples check the arithmetic. For a line from (0, 0) to (3, -6), the present code takes the first branch with an increment of 0.5 and a step of -1. It shows y from 0 down to -6 with x at 0, 0, 1, 1, 2, 2, 3, which is seven steps. In the new form steep is true, the walk goes from 0 to -6, g starts at 0 and grows by 0.5, and the same seven pairs come out. For a line from (10, 3) to (6, 1), the present second branch has an increment of -0.5 and shows x from 10 down to 6 with y at 3, 2, 2, 1, 1. With steep false, the new form walks x over the same range and truncates the same values of g.

AnimationStep is virtual and protected, so a derived board can observe each step. That makes the sequence of calls the behaviour to preserve, including the delay passed along unchanged. The lambdas capture by reference, which is safe because the walk finishes before the slide function returns, and inside a member function they call AnimationStep through this, so an override still receives every call.

A test should record those calls and compare whole sequences rather than just the last position. Useful cases are a slide in each direction along both axes, one steep and one flat line with a fractional increment, an exact diagonal, and identical end points for both an axis slide and a line. The diagonal is the tie, where x leads because the comparison is strict, so I say that in the comment above SlideAlongLine as well.

@@ -6,6 +6,21 @@
 
 #include "platform/core/TickCount.h"
 #include "widget/ChessBrd.h"
+
+namespace {
+
+// The walk every slide is made of: show(at) for each pixel from one end to the
+// other, both ends included; equal ends give one call.
+template <typename TShow>
+void ForEachPixel(int from, int to, TShow show) {
+    const int step = to >= from ? 1 : -1;
+    for (int at = from;; at += step) {
+        show(at);
+        if (at == to) break;
+    }
+}
+
+}  // namespace
 
 void TChessBrd::AnimateMove(Square fromSq, Square toSq, int delay) {
     if (pieceImages_.DragActive()) {
@@ -54,43 +69,29 @@
 }
 
 void TChessBrd::SlideHorizontally(int xFrom, int xTo, int y, int delay) {
-    const int step = xTo >= xFrom ? 1 : -1;
-    for (int x = xFrom;; x += step) {
-        AnimationStep(x, y, delay);
-        if (x == xTo) break;
-    }
+    ForEachPixel(xFrom, xTo, [&](int x) { AnimationStep(x, y, delay); });
 }
 
 void TChessBrd::SlideVertically(int yFrom, int yTo, int x, int delay) {
-    const int step = yTo >= yFrom ? 1 : -1;
-    for (int y = yFrom;; y += step) {
-        AnimationStep(x, y, delay);
-        if (y == yTo) break;
-    }
+    ForEachPixel(yFrom, yTo, [&](int y) { AnimationStep(x, y, delay); });
 }
 
-// One pixel a step along the longer axis; the other follows an accumulator
-// truncated toward zero.
+// One pixel a step along the longer axis (x when both are equally long); the
+// other follows an accumulator truncated toward zero.
 void TChessBrd::SlideAlongLine(int x1, int y1, int x2, int y2, int delay) {
     if (x1 == x2 && y1 == y2) return;
     const int dx = x2 - x1, dy = y2 - y1;
-    if (std::abs(dy) > std::abs(dx)) {
-        const double increment = double(dx) / std::abs(dy);
-        double g = x1;
-        const int step = dy > 0 ? 1 : -1;
-        for (int y = y1;; y += step) {
-            AnimationStep(static_cast<int>(std::trunc(g)), y, delay);
-            if (y == y2) break;
-            g += increment;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int from = steep ? y1 : x1, to = steep ? y2 : x2;
+    const double increment = steep ? double(dx) / std::abs(dy) : double(dy) / std::abs(dx);
+    double g = steep ? x1 : y1;
+    ForEachPixel(from, to, [&](int along) {
+        const int across = static_cast<int>(std::trunc(g));
+        if (steep) {
+            AnimationStep(across, along, delay);
+        } else {
+            AnimationStep(along, across, delay);
         }
-    } else {
-        const double increment = double(dy) / std::abs(dx);
-        double g = y1;
-        const int step = dx > 0 ? 1 : -1;
-        for (int x = x1;; x += step) {
-            AnimationStep(x, static_cast<int>(std::trunc(g)), delay);
-            if (x == x2) break;
-            g += increment;
-        }
-    }
+        g += increment;
+    });
 }
